The quote desk can already be slowed or made to fail, but only by code in the same process. A client talking to a running sandbox can neither set this nor see which stocks the desk pushes. Please answer two more named calls. "Sandbox.QuoteDesk" takes the columns DelayMs (0 to 60000) and Failing (0 or 1), leaves empty cells alone, refuses a bad value or unknown column without applying anything, and reports the settings in force. "Sandbox.QuoteStocks" lists the subscribed stocks with CODE, SC, Levels and Step. FastHQ.Subscribe must answer as before.

The desk has two switches for a bad day: a delay before each redirected answer, and a flag that makes redirected requests fail. Both are plain setters on CoreQuoteDesk, so whoever wants to use them must hold the object. That suits a test that builds the broker itself, but not somebody who runs the sandbox as its own process and points a client at it. The same holds for the subscriptions and the steps, which are only reachable through Subscribed and StepOf.

The natural door is the handler that Serve installs for command 9803. It cuts the call's name out of the option area, answers "FastHQ.Subscribe" itself and hands every other name to otherCalls. A call named "Sandbox.QuoteDesk" therefore ends in otherCalls today, which probably knows nothing of the desk. Two more names in that handler are enough to open the desk to any client that can already make a named call.

I prefer this to environment variables read at start-up. A variable fixes the delay for the whole run, whereas the interesting case is a quote core that becomes slow or fails while the client is connected and then recovers. I also prefer it to a special request number in the table of answerers. Redirected requests go through the very delay and failure that the switches control, so a desk set to fail would refuse the request that tries to heal it. The 9803 handler does not go through Redirect, so the switch can always be turned back.

The call needs a body format, and the file already reads one. Subscribe parses a heading line, then a tag line such as "1,CODE|2,SC", then one row per stock. The settings call should read the same shape, because a client that can send a subscription can then send settings with the same code. The parsing sits inside Subscribe's loop today, tangled with the lock and the subscription map, so I move it to a file-local ReadTable that returns each row as a map from column name to cell.

That move must not alter what Subscribe does. The text is still cut at the first NUL, the heading is still skipped, a trailing carriage return still goes, and the first line that names a column is still the tag line. A cell that a short row lacks is simply absent from the map, and Cell turns an absent entry into an empty string. A row without CODE is thus still skipped, and a row without OperType still subscribes with 5 levels.

The answer text gets the same treatment. Subscribe returns one literal whose second line is "0||1|||", followed by the column line and the single row "0|". A Table helper that puts the number of rows in that third position gives byte for byte the same text for Subscribe when it is passed "1,RESULT|" and one row "0|". The new calls then answer in a layout the client already knows. I infer from the literal that the field holds a row count, and for the new calls I define it that way.

Take a settings call whose tag line is "1,DelayMs|2,Failing|" and whose row is "300||". Under the present lines the desk never looks at it, and its delay stays whatever it was. Under the new lines DelayMs reads as 300 and Failing as empty, so the delay becomes 300 and the failure flag is left alone. If the flag was off, the answer's row is "300|0|". An empty cell has to mean "leave it" because otherwise changing one switch would quietly reset the other.

A call without rows changes nothing and only reports, which gives a way to ask for the current state without a third name. If several rows arrive, the last non-empty value for a setting wins, since the values are collected first and applied after the loop.

Collecting first also settles the bad input. With the row "300|2" the delay is valid but the flag is not, and applying half of a refused call would leave the caller guessing. So the call returns a second line of "-1|Failing takes 0 or 1|0|||" and the delay keeps its old value. A non-empty cell under a column the desk does not know is refused too, because a misspelt "Delay" that is silently ignored looks like a switch that does not work.

The numbers are read with std::from_chars, which neither throws nor skips blanks, and the whole cell has to be consumed. "30x", "-1" and a value too large for an int all give nullopt. The setter itself takes any int, but here the value comes from outside, and a mistyped extra few digits would put serving threads to sleep for hours. I therefore cap the call at 60000 milliseconds, which is ample for a slow link. The setter keeps its present freedom for code in the process.

The second call reports the subscriptions. The levels are part of m_subscribed but do not come out through Subscribed, and StepOf wants an int market while the key holds the market as text. Going through the public functions would mean converting that text and losing the levels. A file-local StockTable that takes both maps avoids this, and the handler holds m_mutex while it runs, so the levels and steps in one answer belong to the same moment. A stock subscribed as "600000,1" and not pushed yet gives the row "600000|1|5|0|". StockTable uses find on the steps, so asking creates no entry. With no subscriptions the table has its column line and a count of 0.

On threads, the two settings are atomics, so a handler may set them while other connections read them, and no lock is needed there. A redirected request that is already sleeping finishes its old delay, and the new value counts from the next one. Two callers who change settings at the same moment may each see the other's value in the answer, which is acceptable because the answer promises the settings in force and not an echo. I leave out a "push now" setting on purpose: PushRound would then run on a connection's thread inside a handler, and whether the server allows a push from there still has to be checked.

No header has to change, because the helpers are file-local and the handler already captures the desk. The class comment in CoreQuoteDesk.h says that every named call other than the subscription goes to the server's default, and it will want a word about the two new names later. A client that happened to send these two names to otherCalls would now be answered by the desk, but the "Sandbox." prefix makes such a clash unlikely. MaintainSandboxTest waits for the subscription "600000,1" and reads its step, and both still come from the same maps under the same keys.

A test should set a delay over the wire and read delayMs() back, then send "300|2" and see that neither switch moved. It should switch failing on, see a redirected request refused, and switch it off again through the same call. It should subscribe one stock, check the row of "Sandbox.QuoteStocks", run PushRound once and see Step go from 0 to 1. Finally it should compare the full answer text of "FastHQ.Subscribe", since that text is now assembled and no longer a literal.

@@ -5,9 +5,13 @@
  * Subscriptions arriving through the server decide which stocks a round covers. The table, the
  * subscriptions and the steps are shared under one mutex, which is released before an answerer
  * runs or a push is sent.
+ * Two named calls of the sandbox's own let a client of a running sandbox reach the desk:
+ * "Sandbox.QuoteDesk" sets and reports the delay and the failing, "Sandbox.QuoteStocks" lists the
+ * subscribed stocks.
  */
 #include "tests/peers/quote/CoreQuoteDesk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,12 @@
 namespace qor::peers {
 
 namespace {
+
+constexpr char kSettingsCall[] = "Sandbox.QuoteDesk";
+constexpr char kStocksCall[] = "Sandbox.QuoteStocks";
+// The longest delay a settings call may ask for, so a mistyped one does not hold a connection for
+// hours. setDelayMs itself has no limit.
+constexpr int kMaxDelayMs = 60000;
 
 // Low byte first: the bytes 0x2A 0x12 read as 4650. A string too short for both bytes gives 0.
 uint16_t U16(const std::string& b, size_t at) { return b.size() >= at + 2 ? uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8) : 0; }
@@ -50,6 +60,51 @@
     return out;
 }
 
+// One row of a named call's table: column name -> cell. A cell the row is too short for is absent.
+using Row = std::map<std::string, std::string>;
+
+// The rows of "IX,...", then the tag line "1,CODE|2,SC|...", then one line per row.
+std::vector<Row> ReadTable(const std::string& ixText) {
+    const std::vector<std::string> lines = Split(ixText.substr(0, ixText.find('\0')), '\n');
+    std::map<std::string, size_t> column;
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Without this the last cell of a row would keep the carriage return and match neither its
+        // column name nor its value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> cells = Split(line, '|');
+        // The first line that names a column is the tag line: "1,CODE|2,SC" puts CODE at 0 and SC
+        // at 1.
+        if (column.empty()) {
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const size_t comma = cells[c].find(',');
+                if (comma != std::string::npos) column[cells[c].substr(comma + 1)] = c;
+            }
+            continue;
+        }
+        Row row;
+        for (const auto& [name, at] : column)
+            if (at < cells.size()) row[name] = cells[at];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A missing column or a short row reads as empty.
+std::string Cell(const Row& row, const std::string& name) {
+    auto it = row.find(name);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// A named call's answer: the heading, the status line with the number of rows, the columns, the
+// rows.
+std::string Table(const std::string& call, const std::string& columns, const std::vector<std::string>& rows) {
+    std::string out = "IX,SPEC=2594,STRUCT=" + call + "\r\n0||" + std::to_string(rows.size()) + "|||\r\n" + columns + "\r\n";
+    for (const std::string& row : rows) out += row + "\r\n";
+    return out;
+}
+
 // The length goes in front, low byte first: 300 bytes give 0x2C 0x01. Two bytes hold it, so a
 // record must stay below 65,536 bytes.
 std::string Block(const std::string& record) {
@@ -60,6 +115,60 @@
     std::string b(4, '\0');
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// A number from 0 to `most` that fills the whole text; nullopt for anything else.
+std::optional<int> Whole(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The answer to a settings call that is refused: the status line carries the reason, no rows.
+std::string Refusal(const std::string& reason) {
+    return std::string("IX,SPEC=2594,STRUCT=") + kSettingsCall + "\r\n-1|" + reason + "|0|||\r\n";
+}
+
+// Applies the rows of a settings call and answers with the settings then in force. An empty cell
+// leaves its setting alone, so a call without rows only asks.
+std::string Settings(CoreQuoteDesk& desk, const std::string& ixText) {
+    std::optional<int> delayMs;
+    std::optional<bool> failing;
+    for (const Row& row : ReadTable(ixText)) {
+        for (const auto& [name, value] : row) {
+            if (value.empty()) continue;
+            if (name == "DelayMs") {
+                delayMs = Whole(value, kMaxDelayMs);
+                if (!delayMs) return Refusal("DelayMs takes 0 to " + std::to_string(kMaxDelayMs));
+            } else if (name == "Failing") {
+                const std::optional<int> flag = Whole(value, 1);
+                if (!flag) return Refusal("Failing takes 0 or 1");
+                failing = *flag == 1;
+            } else {
+                return Refusal("no setting " + name);
+            }
+        }
+    }
+    // Only now, so a refused call has changed nothing.
+    if (delayMs) desk.setDelayMs(*delayMs);
+    if (failing) desk.setFailing(*failing);
+    const std::string now = std::to_string(desk.delayMs()) + "|" + (desk.failing() ? "1|" : "0|");
+    return Table(kSettingsCall, "1,DelayMs|2,Failing|", {now});
+}
+
+// One row per subscribed stock; the step is 0 before its first push. Both maps are keyed
+// "code,market".
+std::string StockTable(const std::map<std::string, int>& subscribed, const std::map<std::string, int>& steps) {
+    std::vector<std::string> rows;
+    for (const auto& [key, levels] : subscribed) {
+        const size_t comma = key.rfind(',');
+        const auto step = steps.find(key);
+        rows.push_back(key.substr(0, comma) + "|" + key.substr(comma + 1) + "|" + std::to_string(levels) + "|" +
+                       std::to_string(step == steps.end() ? 0 : step->second) + "|");
+    }
+    return Table(kStocksCall, "1,CODE|2,SC|3,Levels|4,Step|", rows);
 }
 
 }  // namespace
@@ -179,44 +288,31 @@
     server.On(9803, [this, otherCalls](const ::peers::SkepPacket& request) {
         const std::string name = request.option.substr(0, request.option.find('\0'));
         if (name == "FastHQ.Subscribe") return Subscribe(request.body);
+        // Named calls skip Redirect, so a desk set to fail can still be set right again.
+        if (name == kSettingsCall) return Settings(*this, request.body);
+        if (name == kStocksCall) {
+            std::lock_guard lock(m_mutex);
+            return StockTable(m_subscribed, m_steps);
+        }
         return otherCalls(request);
     });
 }
 
 std::string CoreQuoteDesk::Subscribe(const std::string& ixText) {
-    // "IX,...", then the tag line "1,CODE|2,SC|...", then one row per stock.
-    std::vector<std::string> lines = Split(ixText.substr(0, ixText.find('\0')), '\n');
-    std::map<std::string, size_t> column;
+    const std::vector<Row> rows = ReadTable(ixText);
     {
         std::lock_guard lock(m_mutex);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            // Without this the last cell of a row would keep the carriage return and match neither
-            // its column name nor its value.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<std::string> cells = Split(line, '|');
-            // The first line that names a column is the tag line: "1,CODE|2,SC" puts CODE at 0 and
-            // SC at 1, and the row "600000|1" then gives the key "600000,1".
-            if (column.empty()) {
-                for (size_t c = 0; c < cells.size(); ++c) {
-                    const size_t comma = cells[c].find(',');
-                    if (comma != std::string::npos) column[cells[c].substr(comma + 1)] = c;
-                }
-                continue;
-            }
-            // A missing column or a short row reads as empty, so a row without OperType
-            // subscribes.
-            auto cell = [&](const char* key) {
-                auto it = column.find(key);
-                return it != column.end() && it->second < cells.size() ? cells[it->second] : std::string();
-            };
-            const std::string key = cell("CODE") + "," + cell("SC");
-            if (cell("CODE").empty()) continue;
-            if (cell("OperType") == "0") m_subscribed.erase(key);
+        for (const Row& row : rows) {
+            const std::string code = Cell(row, "CODE");
+            if (code.empty()) continue;
+            // CODE 600000 and SC 1 give the key "600000,1".
+            const std::string key = code + "," + Cell(row, "SC");
+            // A row without OperType subscribes.
+            if (Cell(row, "OperType") == "0") m_subscribed.erase(key);
             else m_subscribed.emplace(key, 5);
         }
     }
-    return "IX,SPEC=2594,STRUCT=FastHQ.Subscribe\r\n0||1|||\r\n1,RESULT|\r\n0|\r\n";
+    return Table("FastHQ.Subscribe", "1,RESULT|", {"0|"});
 }
 
 void CoreQuoteDesk::PushRound() {
